Stopping `FtpReader` can take about ten seconds when the server has gone quiet, because the stop request goes unnoticed while the reader waits for a reply or for data. The interrupted step is then recorded as an error although the test simply asked the reader to stop. Stopping during such a wait should end the download and the session promptly. It should leave no error behind and count the unfinished copy as neither whole nor torn. A server that falls silent without a stop request must still be reported after ten seconds, with the same messages as today.

The stop request reaches `Run` in one place only, the condition of `while (!stop_)`. Everything between two evaluations of that condition blocks without regard to `stop_`. `ReadReply` calls `waitForReadyRead(kWaitMs)` until a line is available, and the download loop makes the same call on the data socket. With `kWaitMs` at 10000, each of those calls can last ten seconds, whatever another thread has written to the flag.

The class promises more than that. `Stop` is documented in the header as ending the current download and the session and waiting for the thread. Today it does not end the download; it waits for the download to finish or fail. A caller that stops the reader while the server is quiet is therefore held until the timeout expires.

The error is the worse half of the problem. When the wait for a reply expires, `ReadReply` returns 0, and every call site except the final `QUIT` treats 0 as a refusal and calls `Fail`. When the data wait expires with the socket still connected, the result is "the download stalled". A test that checks `Error()` after stopping then sees a failure that its own stop request exposed. This matters most if the server runs on the event loop of the thread that calls `Stop`, because joining the reader blocks that loop and the server cannot answer at all.

Take a reader that has sent `PASV` to a server that does not answer, with `Stop` called one second later. At present `ReadReply` returns 0 after the full 10000 ms, `dataPort` becomes 0, and `Fail` stores "PASV: " followed by an empty reply. The caller has waited about nine seconds. With the new behaviour the flag is seen within about 50 ms, `Command` returns `kStopped`, the loop is left, and no message is stored. The goodbye then costs at most half a second against this silent server.

The remedy is to divide the long wait into short ones. `WaitForData` calls `waitForReadyRead(kSliceMs)`, checks the flag before each slice, and measures the whole silence with a `QElapsedTimer`. A slice that expires leaves a connected socket connected, so waiting again on it is safe. The timer starts afresh on every call, so the limit still applies to silence and not to the whole transfer, as it does today. A slow download that keeps delivering bytes is still not called stalled.

I considered having `Stop` close the sockets from the calling thread, but a `QTcpSocket` must not be used from a thread other than its own, and both sockets are locals of `Run`. Shortening `kWaitMs` would be simpler, but it would turn a slow yet healthy server into a failure and would still record an error on stop. Making `Fail` ignore everything once `stop_` is set is also tempting. It would, however, hide a real refusal, such as a 530 reply, that arrives just as the stop does.

For that reason the outcome of a wait has to be explicit. `WaitForData` distinguishes data, a closed connection, silence and a stop. `ReadReply` passes the stop on as `kStopped`, which is -1 and cannot be confused with a three-digit reply code or with the 0 that means no reply. A complete line already in the buffer is still read first, because `canReadLine` is tested before any wait, so a reply that has arrived keeps its meaning even when the flag is set.

Connecting stays as it is. `waitForConnected` behaves differently from `waitForReadyRead`: when it times out, Qt abandons the connection attempt, so calling it in slices would turn a connection slower than 50 ms into a failure. The connections go to `QHostAddress::LocalHost`, where they are normally accepted or refused at once, so little would be gained. The comment on `kSliceMs` therefore speaks only of reply lines and data.

The login needs a different shape. The present `||` chain discards the individual codes, so it cannot tell a refusal from a stop. A small array of commands with their expected replies, 331, 230 and 200, keeps the order and still sends nothing after the first unexpected reply. It also gives a single point at which to check for `kStopped`. A stop during the greeting or the login just returns, and the control socket closes with its scope.

In the download loop, the three outcomes other than data need separate handling. A closed connection is the normal end of a transfer, so the remaining bytes are collected and the 226 reply is read. Silence gives "the download stalled", as before. A stop leaves the loop before any count is touched. If I let a stop fall through to the comparison, a half-received copy would be counted as torn, and a test asserting that no copy is torn would fail because of its own stop.

There is one case in between: all the bytes have arrived and the server has closed the data connection, but the 226 reply is still outstanding when the stop comes. I leave that copy uncounted too, since a copy is counted today only after the 226 reply. The consequence is that the last round before a stop may no longer add to `Whole()` or `Torn()`. A test that starts and stops the reader and relies on that last round would notice. Tests probably wait for a count before stopping, but that has to be checked.

The session still ends with `QUIT`, yet that command can no longer go through `Command`, because the flag is already set and the call would return before anything was sent. It is written directly, followed by waits of up to `kGoodbyeMs` until a 221 arrives or the server closes. If the stop interrupted a transfer, the reply to `RETR` may still come before the 221, which is why the code keeps reading instead of accepting the first input. The data socket belongs to the loop body, so it is already closed at this point, and a server that is still sending learns that the transfer is over.

As a second example, suppose `RETR` is answered with 150, half of the file arrives, and the server then pauses. If `Stop` is called two seconds into the pause, the present code waits about eight more seconds and stores "the download stalled". The new code leaves the loop within about 50 ms, stores nothing and counts nothing. If nobody calls `Stop`, both versions end after about ten seconds with the same message; the new one can overrun by at most about one slice.

A test should use a server that accepts `RETR`, sends part of the file and then goes silent. It should stop the reader and check that the call returns well under ten seconds, that `Error()` is empty, and that `Whole()` and `Torn()` are unchanged. A second test should withhold a control reply in the same way. A third, slower one can leave the reader alone with the silent server and expect "the download stalled", which guards the timeout against being lost in the slicing.

@@ -2,11 +2,13 @@
  * Repeatedly downloads one file over plain FTP from a loopback server, on a thread of its own, and
  * counts each copy as whole or torn. Start joins any earlier thread and launches Run. Run logs in
  * once, then loops through PASV, the data connection, RETR and the closing 226 reply until Stop
- * sets stop_. Any failed step records a message through Fail and ends the thread, while Whole,
- * Torn and Error may be read from another thread meanwhile.
+ * sets stop_. The waits for replies and data watch stop_ too: a download that it interrupts is
+ * dropped without being counted or recorded as an error. Any failed step records a message through
+ * Fail and ends the thread, while Whole, Torn and Error may be read from another thread meanwhile.
  */
 #include "tests/support/ftp_reader.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -16,18 +18,47 @@
 namespace testsupport {
 namespace {
 
-// Every blocking wait gives up after ten seconds: for connecting, for a reply line and for data.
+// Waits for connecting, for a reply line and for data give up after ten seconds.
 constexpr int kWaitMs = 10000;
 
-// The code of the next whole reply (its last line), or 0 when none came.
-int ReadReply(QTcpSocket& s, QByteArray* text = nullptr)
+// Waits for a reply line and for data look at the stop flag this often.
+constexpr int kSliceMs = 50;
+
+// The silence allowed after QUIT, when Stop is already waiting for the thread.
+constexpr int kGoodbyeMs = 500;
+
+// Stands in for a reply code when the stop flag ended the wait.
+constexpr int kStopped = -1;
+
+enum class WaitResult { Data, Closed, Silent, Stopped };
+
+// Waits until more input arrives, the connection closes, kWaitMs pass in silence or stop is set.
+WaitResult WaitForData(QTcpSocket& s, const std::atomic<bool>& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop) {
+        if (s.waitForReadyRead(kSliceMs))
+            return WaitResult::Data;
+        // A slice that merely ran out leaves the socket connected.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            return WaitResult::Closed;
+        if (timer.elapsed() >= kWaitMs)
+            return WaitResult::Silent;
+    }
+    return WaitResult::Stopped;
+}
+
+// The code of the next whole reply (its last line), 0 when none came, or kStopped.
+int ReadReply(QTcpSocket& s, const std::atomic<bool>& stop, QByteArray* text = nullptr)
 {
     // Lines that are not a final reply, such as "220-Welcome" continuation lines, are read and
     // skipped; "226 Transfer complete" returns 226.
     for (;;) {
         while (!s.canReadLine()) {
-            if (!s.waitForReadyRead(kWaitMs))
-                return 0;
+            const WaitResult wait = WaitForData(s, stop);
+            if (wait != WaitResult::Data)
+                return wait == WaitResult::Stopped ? kStopped : 0;
         }
         const QByteArray line = s.readLine().trimmed();
         if (line.size() >= 4 && line[3] == ' ' && std::all_of(line.begin(), line.begin() + 3, ::isdigit)) {
@@ -38,10 +69,10 @@
     }
 }
 
-int Command(QTcpSocket& s, const QByteArray& command, QByteArray* text = nullptr)
+int Command(QTcpSocket& s, const std::atomic<bool>& stop, const QByteArray& command, QByteArray* text = nullptr)
 {
     s.write(command + "\r\n");
-    return ReadReply(s, text);
+    return ReadReply(s, stop, text);
 }
 
 // The data port of a "227 ... (h1,h2,h3,h4,p1,p2)" reply; 0 if unreadable.
@@ -96,19 +127,33 @@
 {
     QTcpSocket control;
     control.connectToHost(QHostAddress::LocalHost, port_);
-    if (!control.waitForConnected(kWaitMs) || ReadReply(control) != 220) {
+    const int greeting = control.waitForConnected(kWaitMs) ? ReadReply(control, stop_) : 0;
+    if (greeting == kStopped)
+        return;
+    if (greeting != 220) {
         Fail(QStringLiteral("no greeting"));
         return;
     }
-    // The || chain stops at the first refused command, so later commands are not sent.
-    if (Command(control, "USER " + user_.toUtf8()) != 331 || Command(control, "PASS " + password_.toUtf8()) != 230 ||
-        Command(control, "TYPE I") != 200) {
-        Fail(QStringLiteral("login refused"));
-        return;
+    const struct {
+        QByteArray command;
+        int expected;
+    } login[] = {{"USER " + user_.toUtf8(), 331}, {"PASS " + password_.toUtf8(), 230}, {"TYPE I", 200}};
+    // The loop ends at the first refused command, so later commands are not sent.
+    for (const auto& step : login) {
+        const int code = Command(control, stop_, step.command);
+        if (code == kStopped)
+            return;
+        if (code != step.expected) {
+            Fail(QStringLiteral("login refused"));
+            return;
+        }
     }
     while (!stop_) {
         QByteArray reply;
-        const quint16 dataPort = Command(control, "PASV", &reply) == 227 ? PassivePort(reply) : 0;
+        const int pasvCode = Command(control, stop_, "PASV", &reply);
+        if (pasvCode == kStopped)
+            break;
+        const quint16 dataPort = pasvCode == 227 ? PassivePort(reply) : 0;
         if (dataPort == 0) {
             Fail(QStringLiteral("PASV: ") + QString::fromLatin1(reply));
             return;
@@ -119,7 +164,9 @@
             Fail(QStringLiteral("no data connection"));
             return;
         }
-        const int code = Command(control, "RETR " + fileName_.toUtf8(), &reply);
+        const int code = Command(control, stop_, "RETR " + fileName_.toUtf8(), &reply);
+        if (code == kStopped)
+            break;
         // The data socket of this round is discarded, and stop_ is checked before the next PASV.
         if (code == 550)
             continue;  // not uploaded yet
@@ -128,16 +175,21 @@
             return;
         }
         QByteArray bytes;
-        // waitForReadyRead returns false both after ten seconds of silence and when the server
-        // closes the connection. Only a socket still connected afterwards means it was silence.
-        while (data.waitForReadyRead(kWaitMs))
+        // The server closes the connection at the end of the file; silence means a stall.
+        WaitResult wait;
+        while ((wait = WaitForData(data, stop_)) == WaitResult::Data)
             bytes += data.readAll();
+        if (wait == WaitResult::Stopped)
+            break;  // an unfinished copy is neither whole nor torn
         bytes += data.readAll();
-        if (data.state() == QAbstractSocket::ConnectedState) {
+        if (wait == WaitResult::Silent) {
             Fail(QStringLiteral("the download stalled"));
             return;
         }
-        if (ReadReply(control, &reply) != 226) {
+        const int endCode = ReadReply(control, stop_, &reply);
+        if (endCode == kStopped)
+            break;  // nor is a copy without its closing reply
+        if (endCode != 226) {
             Fail(QStringLiteral("RETR end: ") + QString::fromLatin1(reply));
             return;
         }
@@ -147,7 +199,11 @@
         else
             ++torn_;
     }
-    Command(control, "QUIT");
+    // stop_ is set by now, so Command would not wait. The reply to an interrupted command may come
+    // before the 221 that answers QUIT.
+    control.write("QUIT\r\n");
+    while (control.waitForReadyRead(kGoodbyeMs) && !control.readAll().contains("221")) {
+    }
 }
 
 }  // namespace testsupport
